The interferometer maps these import tests build always have a clear pupil, and the numpy archives built from them always state an obstruction of 0. A mirror with a central hole or a secondary in front of it is therefore not checked against figures known in advance. Please cover obstructed maps: compared with the knife-edge reduction when the map, the reduction or both are obstructed, fitted with Fringe terms, and read from .npz with the obstruction given in millimetres or as a fraction of the diameter. Clear-pupil .wft maps should be confirmed to read back without an obstruction.

InterferometerMap takes `nulled`, `extraZ8` and the grid size `n`. It sets the pupil's centre and `dRadiusPx`, but leaves `dObstructionRadiusPx` at its default of 0, so every map it produces is a full disc. NpzMembers has the same limit on the archive side, because it writes `obsc.npy` as `Scalar(0)` whatever map it is given. Neither helper gives a test a way to ask for an annular pupil.

That matters because the obstruction takes part in several computations. The comparison is meant to work over the annulus that both sides cover, with piston and defocus of the difference removed there. The .npz reader finds the pupil's radius from the area of the finite values, less the obstruction's. A clear pupil reduces all of this to the simplest case, so an error in how the obstruction is handled could pass unnoticed.

I give InterferometerMap a fourth parameter, `obstruction`, a diameter in millimetres with a default of 0. It sets `dObstructionRadiusPx` to `dRadiusPx * obstruction / kD`. Calls that do not pass it get 0, which is the value they have now. Millimetres suit it better than pixels, since ExactReduction takes its obstruction in millimetres as well, and one constant can then serve both sides of a comparison.

This relies on the loop that fills the map skipping pixels through InPupil, which is documented to exclude the obstruction. That is probably what it does, and I have to confirm it before trusting the fixture. The skipped pixels then keep the 0.0 that `waves` is assigned at the start, and 0 is the map's own convention for no data. NpzMembers already turns zeros into NaN, so the archive side needs no masking of its own.

The comparison needs an expected figure that does not come from the program. In t = rho², equal steps are equal areas, and the spherical term is a parabola in t. Fitting piston and defocus means fitting a straight line in t, and the residual of a parabola scales with the square of the interval's length. With e the obstruction ratio that length is 1 - e², so the full-disc figure of 1 / sqrt(5) is multiplied by (1 - e²)².

I put that into SphericalRmsOverAnnulus with the derivation in its comment, because two tests need it. Take `kObstruction` at 50 mm on the 200 mm mirror and 0.05 wave of spherical. The full disc would leave about 0.0257 wave at 550 nm, while the annulus leaves about 0.0226. The full-disc figure is nearly 14 % higher, so a 5 % tolerance separates a fit over the annulus from one over the whole disc.

For the .wft route I want three cases: both sides obstructed, only the map, and only the reduction. In all three the shared annulus runs from 25 mm to 100 mm, so the expected RMS is the same. The mixed cases are the more demanding ones. When only the reduction is obstructed, the map's own defocus is fitted over the full disc, and the result is right only if the difference is fitted again over the shared part.

Each case runs with the map nulled and un-nulled, as the known-surface test already does. With no added spherical, the difference and the asymmetric part must stay below 0.002 wave, the limits that test uses. I also check `dInner` and `dOuter` to within 2 mm. A map ring is up to about 1.6 mm wide with 64 bins over a 100 mm radius, so this allows for an edge reported at a ring's mean radius but not for an annulus that starts at the axis.

The round trip itself needs a check before any comparison. At 200 columns the pupil's radius is 97 px, so a 50 mm obstruction has a radius of 24.25 px. Today the same helper can only produce 0 there. I compare the value read back with `dRadiusPx * c.map / kD` to 0.01 px, which covers the case without an obstruction on the map too. In the known-surface test I add that a clear pupil reads back as exactly 0, so that an obstruction cannot appear where the file has none.

The Fringe fit deserves a check of its own. A nulled map is an exact sum of a few terms, so a least-squares fit over the annulus should return the same coefficients even though the terms are no longer orthogonal there. If the empty centre entered the fit as waves of zero, piston, defocus and spherical would all shift. I check 0.3, 2.0 and 0.05 to 0.001, and leave the tilt terms out because they say little about a hole centred on the axis.

For the archives, NpzMembers gets a trailing `obsc` parameter, again 0 by default, and writes it to `obsc.npy`. I considered deriving the value from the map's `dObstructionRadiusPx`, but that would always give one spelling. The format accepts millimetres or, below 1, a fraction of the diameter, and a test has to be able to write either for the same map. So 50 and 0.25 must both lead to the same pupil.

The radius check is the one that shows whether the obstruction's area is put back. On a 64-column grid the true radius is 29 px and the obstruction's is 7.25 px. A reader that took the finite area for a full disc would arrive at about 28.1 px, well outside the 0.3 px allowed. The 0.2 px allowed on the obstruction leaves room for the small error of measuring a circle by counting pixels.

That map is un-nulled on purpose, because removing the paraboloid's departure from the sphere depends on the fourth power of the pupil radius. A wrong radius therefore shows up in the RMS as well as in the geometry. For the same reason the small error from pixel counting carries over into the figure, so I allow 10 % here instead of 5 %. That still excludes the full-disc value.

The tests stop at what the formats and the comparison promise. I do not fix the wording of any refusal for an impossible obstruction, since I have no basis for what the message should say. I also leave out an archive with no NaN but a non-zero `obsc`, because the description of the format does not spell out that combination. Nothing in the reading or comparing code has to change for any of this.

@@ -18,13 +18,15 @@
 
 // What an interferometer at the centre of curvature shows of a perfect paraboloid, with piston,
 // tilt and defocus of its own alignment, and `extraZ8` waves of spherical on top; nulled:
-// without the paraboloid's own departure from the sphere.
-SWavefrontMap InterferometerMap(bool nulled, double extraZ8, int n = 200) {
+// without the paraboloid's own departure from the sphere. A central `obstruction` (mm, its
+// diameter) holds no data.
+SWavefrontMap InterferometerMap(bool nulled, double extraZ8, int n = 200, double obstruction = 0) {
     SWavefrontMap m;
     m.nCols = m.nRows = n;
     m.waves.assign(static_cast<size_t>(n) * n, 0.0);
     m.dCenterX = m.dCenterY = (n - 1) / 2.0;
     m.dRadiusPx = n / 2.0 - 3;
+    m.dObstructionRadiusPx = m.dRadiusPx * obstruction / kD;
     m.dDiameter = kD;
     m.dRoc = kR;
     m.dLambdaNm = kLambdaNm;
@@ -64,6 +66,7 @@
         std::string error;
         ASSERT_TRUE(ParseWft(FormatWft(InterferometerMap(nulled, 0.0)), &read, &error)) << error;
         EXPECT_EQ(read.bNulled, nulled);
+        EXPECT_EQ(read.dObstructionRadiusPx, 0.0);
         const SWavefrontComparison same = Compare(read, ours);
         EXPECT_LT(same.dRmsDifferenceWaves, 0.002);
         EXPECT_LT(same.dAsymmetricRmsWaves, 0.002);
@@ -76,6 +79,65 @@
         EXPECT_NEAR(more.dOursRmsWaves, 0.0, 0.002);
         EXPECT_FALSE(more.points.empty());
     }
+}
+
+constexpr double kObstruction = 50;  // mm, a quarter of kD
+
+// The RMS, in waves at 550 nm, that `z8` interferometer waves of spherical leave outside a
+// central obstruction (mm, its diameter) once piston and defocus are fitted there. In
+// t = rho^2, whose equal steps are equal areas, the term is a parabola over an interval of
+// length 1 - e^2, and what a straight line leaves of it goes with the square of that length:
+// 1 / sqrt(5) over the full disc.
+double SphericalRmsOverAnnulus(double z8, double obstruction) {
+    const double e = obstruction / kD;
+    const double length = 1 - e * e;
+    return z8 * length * length / std::sqrt(5.0) * kLambdaNm / 550;
+}
+
+// The obstruction on the map, on the reduction or on both: the annulus the two share is the
+// same, and so is the RMS that 0.05 wave of spherical leaves over it.
+TEST(WavefrontImport, ObstructedMirrorsCompareOverTheAnnulusBothCover) {
+    const struct {
+        const char* name;
+        double map, reduction;
+    } cases[] = {{"both", kObstruction, kObstruction},
+                 {"the map only", kObstruction, 0},
+                 {"the reduction only", 0, kObstruction}};
+    for (const auto& c : cases)
+        for (const bool nulled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "obstructed: " << c.name << ", nulled " << nulled);
+            const SReductionResult ours =
+                ExactReduction(Shape(kD, kR, -1), -1, c.reduction, nullptr);
+            ASSERT_TRUE(ours.bOk) << ours.strError;
+            SWavefrontMap read;
+            std::string error;
+            ASSERT_TRUE(ParseWft(FormatWft(InterferometerMap(nulled, 0.0, 200, c.map)), &read, &error)) << error;
+            EXPECT_NEAR(read.dObstructionRadiusPx, read.dRadiusPx * c.map / kD, 0.01);
+            const SWavefrontComparison same = Compare(read, ours);
+            EXPECT_LT(same.dRmsDifferenceWaves, 0.002);
+            EXPECT_LT(same.dAsymmetricRmsWaves, 0.002);
+            EXPECT_NEAR(same.dInner, kObstruction / 2, 2);  // within about a ring of the map
+            EXPECT_NEAR(same.dOuter, kD / 2, 2);
+
+            ASSERT_TRUE(ParseWft(FormatWft(InterferometerMap(nulled, 0.05, 200, c.map)), &read, &error)) << error;
+            const SWavefrontComparison more = Compare(read, ours);
+            const double expected = SphericalRmsOverAnnulus(0.05, kObstruction);
+            EXPECT_NEAR(more.dRmsDifferenceWaves, expected, 0.05 * expected);
+            EXPECT_NEAR(more.dOursRmsWaves, 0.0, 0.002);
+        }
+}
+
+// The Fringe terms fitted to an obstructed map are the ones it was made of: the pixels inside
+// the obstruction are no data, not waves of zero.
+TEST(WavefrontImport, ObstructionIsNotFittedAsZeroWaves) {
+    SWavefrontMap read;
+    std::string error;
+    ASSERT_TRUE(ParseWft(FormatWft(InterferometerMap(true, 0.05, 64, kObstruction)), &read, &error)) << error;
+    const std::vector<double> z = FitFringeZernikes(read, 9);
+    ASSERT_EQ(z.size(), 9u);
+    EXPECT_NEAR(z[0], 0.3, 0.001);
+    EXPECT_NEAR(z[3], 2.0, 0.001);
+    EXPECT_NEAR(z[8], 0.05, 0.001);
 }
 
 // Our own wavefront read back and held against the reduction it came from: the same surface,
@@ -191,7 +253,9 @@
     }
 }
 
-std::vector<SMember> NpzMembers(const SWavefrontMap& m, bool f4, bool bigEndian, bool fortran) {
+// `obsc` goes into the archive as it is: mm, or below 1 a fraction of the diameter.
+std::vector<SMember> NpzMembers(const SWavefrontMap& m, bool f4, bool bigEndian, bool fortran,
+                                double obsc = 0) {
     std::vector<double> wf = m.waves;
     for (size_t i = 0; i < wf.size(); ++i)
         if (wf[i] == 0.0) wf[i] = NAN;
@@ -199,7 +263,7 @@
             {"ref_wvl.npy", Scalar(m.dLambdaNm)},
             {"dia.npy", Scalar(m.dDiameter)},
             {"roc.npy", Scalar(m.dRoc)},
-            {"obsc.npy", Scalar(0)},
+            {"obsc.npy", Scalar(obsc)},
             {"null.npy", Npy({}, {m.bNulled ? 1.0 : 0.0}, false, false, false, "|b1")},
             {"conic.npy", Scalar(-1)}};
 }
@@ -233,6 +297,27 @@
         const SWavefrontComparison c = Compare(npz.map, ours);
         const double expected = 0.05 / std::sqrt(5.0) * kLambdaNm / 550;
         EXPECT_NEAR(c.dRmsDifferenceWaves, expected, 0.05 * expected);
+    }
+}
+
+// The obstruction in millimetres or as a fraction of the diameter: the same pupil either way,
+// its radius found from the area of the values with the obstruction's put back.
+TEST(WavefrontImport, NpzObstructionInMillimetresOrAsAFraction) {
+    const SReductionResult ours = ExactReduction(Shape(kD, kR, -1), -1, kObstruction, nullptr);
+    ASSERT_TRUE(ours.bOk) << ours.strError;
+    const SWavefrontMap map = InterferometerMap(false, 0.05, 64, kObstruction);
+    for (const double obsc : {kObstruction, kObstruction / kD}) {
+        SCOPED_TRACE(testing::Message() << "obsc " << obsc);
+        const std::vector<uint8_t> bytes = Zip(NpzMembers(map, false, false, false, obsc), true);
+        SNpzWavefront npz;
+        std::string error;
+        ASSERT_TRUE(ParseNpzWavefront(bytes, &npz, &error)) << error;
+        EXPECT_NEAR(npz.map.dRadiusPx, map.dRadiusPx, 0.3);
+        EXPECT_NEAR(npz.map.dObstructionRadiusPx, map.dObstructionRadiusPx, 0.2);
+        // Not nulled: a pupil radius slightly off leaves some of the paraboloid's departure.
+        const SWavefrontComparison c = Compare(npz.map, ours);
+        const double expected = SphericalRmsOverAnnulus(0.05, kObstruction);
+        EXPECT_NEAR(c.dRmsDifferenceWaves, expected, 0.1 * expected);
     }
 }
 
